Setting up the encoder comparison test spends time on process starts. Each sine WAVE file is produced by its own ffmpeg start, in the middle of the first row that needs it. A full run should start ffmpeg once for the sources of the existing rows. The files should keep their names and content, and a row with a new length or channel count should still work. If preparing the sources fails, the test should stop during setup.

At present source() builds a path from seconds and channels. If that file does not exist, it starts ffmpeg with one lavfi input and one WAVE output and waits for it. Rows with the same pair share the file, so the cost is one start per distinct pair. For a sine of one second, most of that time is probably process start and library loading, not the generation of 44100 samples per channel. The data rows probably use four pairs: 1 s with one, two and six channels, and 12 s with two. I still have to check this against the table, but it means four starts that do the same kind of work.

ffmpeg accepts several inputs and several outputs in one invocation, so I can prepare the known sources together in initTestCase. I give each file its own sine input and select it with -map, instead of cutting the short files out of the 12 s one with a time limit. That way each file keeps the sine expression, -ac value and pcm_s16le codec it has now, and the encoders should receive the same samples. Writing the samples in the test itself would avoid ffmpeg altogether, but then I would have to reproduce its amplitude and channel mapping. The variable-bitrate results may depend on both.

source() keeps its on-demand path and goes through the same helper with a single pair. For seconds 1 and channels 6, the present code finds no sine-1s-6ch.wav on first use and starts ffmpeg. With the new code the file already exists after setup, and source() only returns its path. For seconds 3 and channels 2, which is not prepared, source() still creates sine-3s-2ch.wav with one start of its own. A new row therefore works even if nobody extends the prepared set; it only loses the saving.

Failure handling changes in one respect. Today the result of the ffmpeg run in source() is ignored, so apart from a warning a failure only appears later, when an encoder cannot open its input. The helper reports whether the run succeeded, and initTestCase checks that with QVERIFY, so a failed preparation stops the class at its cause. The preparation has to come after the check for missing programs and after _dir.isValid(), because it needs both ffmpeg and the directory. The directory is fresh, so no output exists yet and ffmpeg has no reason to ask about overwriting.

The cost is that running a single row now creates all four files, although still with one ffmpeg start. The extra audio is small, since the longest file lasts 12 s, so I accept that. No new check on timing is needed, because it would depend on the machine. The existing comparisons of sample rate, channels, duration and bitrate hardly cover a wrongly mapped source, because they set the reader against ffprobe or mediainfo on the same encoded file: a file with the wrong length, for example, should give a duration that no longer fits only where the peer reports none and the row's seconds stand in for it.

@@ -56,18 +56,41 @@
 
     QTemporaryDir _dir;
 
+    using Sine = QPair<int, int>; // the length in seconds and the channel count
+
+    // The name holds both parameters, so rows with the same length and channel count share one
+    // file, and it is made only once.
+    QString sinePath(int seconds, int channels) const
+    {
+        return _dir.filePath(QStringLiteral("sine-%1s-%2ch.wav").arg(seconds).arg(channels));
+    }
+
+    // Makes the files of all the sines with a single start of ffmpeg; false when it fails.
+    bool makeSines(QList<Sine> const& sines)
+    {
+        QStringList inputs;
+        QStringList outputs;
+        for (int i = 0; i < sines.size(); ++i) {
+            auto const [seconds, channels] = sines.at(i);
+            inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                   << QStringLiteral("sine=f=440:d=%1:r=44100").arg(seconds);
+            // Each output takes the input of its own number.
+            outputs << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i) << QStringLiteral("-ac")
+                    << QString::number(channels) << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
+                    << sinePath(seconds, channels);
+        }
+        bool ok = false;
+        run(QStringLiteral("ffmpeg"),
+            QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputs + outputs, &ok);
+        return ok;
+    }
+
     // A sine of the length in seconds at 44100 Hz with the channel count, as 16-bit WAVE.
     QString source(int seconds, int channels)
     {
-        // The name holds both parameters, so rows with the same length and channel count share one
-        // file, and it is encoded only once.
-        QString const path = _dir.filePath(QStringLiteral("sine-%1s-%2ch.wav").arg(seconds).arg(channels));
-        if (!QFileInfo::exists(path))
-            run(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                 QStringLiteral("-i"), QStringLiteral("sine=f=440:d=%1:r=44100").arg(seconds),
-                 QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
-                 QStringLiteral("pcm_s16le"), path});
+        QString const path = sinePath(seconds, channels);
+        if (!QFileInfo::exists(path)) // not among those initTestCase makes
+            makeSines({{seconds, channels}});
         return path;
     }
 
@@ -82,6 +105,8 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
         QVERIFY(_dir.isValid());
+        // The sources of the rows below, together: starting ffmpeg takes longer than the sines do.
+        QVERIFY(makeSines({{1, 1}, {1, 2}, {1, 6}, {12, 2}}));
     }
 
     void matchesPeers_data()
